The guide dialog can run to many numbered sections, yet it offers nothing for moving between them. Readers have to scroll until the right title goes by, and paging by keyboard depends on the scroll area having the focus. While the dialog is open, Page Up and Page Down should scroll a page, and Home and End should go to the start and the end. Ctrl+Up and Ctrl+Down should bring the previous or next section title to the top, as far as the scroll range allows. This should work when the close button has the focus too. Layout and closing stay as they are.

The guide is one long column in a scroll area with a close button under it. The constructor loops over `document.sections`, calls `addSection` for each one and keeps nothing from the call. `addSection` creates the title label inline as the argument of `addWidget`, so once the column is built, nothing in the constructor knows where a section begins. The structure is in the document, but the reader only gets a continuous strip of text.

Keyboard support today is whatever Qt gives a `QScrollArea`. It pages on Page Up and Page Down, but only while it has the focus itself. The close button is added to the card after the scroll area and is not inside it, so a key that the button ignores travels up through the button's parents and never reaches the scroll area. Home and End are not among the keys that a plain scroll area acts on, so the ends of a long guide are reached only by repeated paging or by dragging the bar.

The sidebar opens its help rules through `GuideDialog::show`, passing a close label and a document. That signature has to stay, and I don't want callers to opt in to something that every reader of a guide can use. So the keys belong in the constructor, where the scroll area, the column and the sections are all at hand.

I considered a clickable list of contents above the first section. It would be easier to discover, but it changes the layout for every document, pushes the lead and the intro down, and needs a heading that some caller would have to translate. Shortcuts need no text and add nothing to the column, so what is drawn stays the same. I also considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused widget has passed on.

`QShortcut` fits better. With the dialog as its parent and the default window context, it fires whichever widget of the dialog has the focus, and it goes away together with the dialog. The dialog is modal, so its shortcuts should not compete with any that the window behind it has. I still want to check that `ModalCard` installs none for the same keys, because two matching shortcuts would make the key ambiguous.

To know where sections start, `addSection` can return the title label it creates. The constructor collects these labels in document order in a list and hands the list to the function that installs the keys. Looking the labels up later with `findChildren` and the object name would also work, but it would tie navigation to a string and to child order, while the loop already has the labels in the right order.

The labels are a better thing to keep than their positions. In the constructor the column has not been laid out, so any `y()` read there is meaningless, and the text wraps again whenever the width changes. Reading `title->y()` at the moment of the key press always uses the current layout. The title is added straight to the column's layout, so its parent is the column widget and its `y()` is already in the units of the vertical scroll bar. No coordinate mapping is needed.

For Ctrl+Down the target is the first title whose `y()` is strictly greater than the bar's value. Take titles at 120, 480 and 900 with the bar at 0 and a maximum of 1000. Today Ctrl+Down has no section to go to, and at best a focused scroll area treats it as a small step. With the new keys, successive presses give 120, 480 and 900. After the last title there is nothing further to find, so the next press goes to the maximum, 1000, which shows the closing paragraphs.

For Ctrl+Up the target is the last title whose `y()` is strictly less than the value. From 600, in the middle of the second section, the first press goes to 480, the title of the section being read, and the next one goes to 120. A third press finds no title above 120 and falls back to the minimum, which brings back the lead and the intro. Both comparisons have to be strict, because otherwise a press with a title exactly at the top would select that same title and the view would be stuck.

The end of the range needs some thought. If the maximum were 800 in the same example, the title at 900 could not reach the top of the view. Ctrl+Down from 480 would ask for 900, and `setValue` would clamp that to 800. Another press asks for 900 again and stays at 800, which is right, because the end is already on screen. Ctrl+Up from there compares against 800 and returns to 480, so the clamped position doesn't trap the reader.

A document with no sections gives an empty list. Then Ctrl+Down goes to the end and Ctrl+Up to the start, which is still reasonable and needs no special branch. A document short enough to fit has equal minimum and maximum, so none of the keys moves anything. If there is no lead and no intro, the first title sits at 0, and the strict comparison makes the first Ctrl+Down go to the second title.

For paging I use `triggerAction` with the slider's page step actions, which is what a focused scroll area does with the same keys, so the distance is the same in both cases. Home and End use the slider's minimum and maximum actions. The plain arrow keys stay with the focused widget: on a scroll area they already scroll by a line, and on a button they take part in moving the focus, which I don't want to take over. The dialog has only running text and one button, so there is no text field that would lose Home or End.

The lambdas capture the scroll bar and, for the two section keys, a copy of the list. The labels, the bar and the shortcuts all belong to the dialog's widget tree, and the dialog is also the context object of each connection, so no handler should run against a widget that is gone. The description at the top of the file should mention the keys as well, since it explains how the constructor puts the dialog together.

A test should show the dialog over a host small enough that the guide scrolls, make its window active, and focus the close button before sending keys. It should check that Ctrl+Down sets the bar to the first title's `y()`, limited to the maximum, and that Ctrl+Up from inside a section returns to that section's title. It should also check that End and Home reach the maximum and the minimum, and that Page Down moves the bar. Repeating Ctrl+Down at the maximum is worth pinning too, because that is where a wrong comparison would show.

@@ -3,7 +3,9 @@
  * takes the card's spare height, with a close button under it. The constructor adds the optional
  * lead, the intro paragraphs, each section through addSection, and then the closing paragraphs.
  * Every gap is an explicit spacing because the column's own spacing is zero. A final stretch keeps
- * a short document at the top. show builds the dialog and completes once ModalCard::run finishes.
+ * a short document at the top. addReadingKeys lets the keyboard page through the column and move from
+ * section to section, whichever widget of the dialog has the focus. show builds the dialog and
+ * completes once ModalCard::run finishes.
  */
 #include "widgets/guide_dialog.h"
 
@@ -11,9 +13,12 @@
 #include "core/theme/theme_style_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -59,9 +64,12 @@
     return item;
 }
 
-void addSection(QVBoxLayout *column, const GuideSection &section)
-{
-    column->addWidget(sectionTitle(section.title));
+// Adds the section at the end of the column and returns its title label, which marks where the section
+// starts.
+ParagraphLabel *addSection(QVBoxLayout *column, const GuideSection &section)
+{
+    auto *title = sectionTitle(section.title);
+    column->addWidget(title);
     column->addSpacing(6);
     for (qsizetype i = 0; i < section.paragraphs.size(); ++i) {
         column->addWidget(body(section.paragraphs.at(i), "guideParagraph"));
@@ -93,6 +101,65 @@
         column->addWidget(body(section.closing.at(i), "guideParagraph"));
     }
     column->addSpacing(12);
+    return title;
+}
+
+// The scroll position that puts the next section's title at the top of the view, or the end of the
+// guide when no title follows. The titles are direct children of the scrolled column, so their y is
+// already a scroll position.
+int nextSectionPosition(const QScrollBar *bar, const QList<ParagraphLabel *> &titles)
+{
+    for (const ParagraphLabel *title : titles) {
+        if (title->y() > bar->value())
+            return title->y();
+    }
+    return bar->maximum();
+}
+
+// The scroll position of the closest title above the top of the view, or the start of the guide when
+// there is none. From the middle of a section this is the section's own title.
+int previousSectionPosition(const QScrollBar *bar, const QList<ParagraphLabel *> &titles)
+{
+    int position = bar->minimum();
+    for (const ParagraphLabel *title : titles) {
+        if (title->y() >= bar->value())
+            break;
+        position = title->y();
+    }
+    return position;
+}
+
+template <typename Action>
+void addKey(QWidget *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Shortcuts of the whole dialog, so that they also work while the close button has the focus. The
+// titles' positions are read at each key press, because the text wraps anew when the width changes.
+void addReadingKeys(QWidget *dialog, QScrollBar *bar, const QList<ParagraphLabel *> &titles)
+{
+    addKey(dialog, QKeySequence(Qt::Key_PageUp), [bar] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    addKey(dialog, QKeySequence(Qt::Key_PageDown), [bar] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    addKey(dialog, QKeySequence(Qt::Key_Home), [bar] {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    addKey(dialog, QKeySequence(Qt::Key_End), [bar] {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+    // setValue limits the position to the bar's range, so a title near the end of the guide may stay
+    // below the top of the view.
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Up), [bar, titles] {
+        bar->setValue(previousSectionPosition(bar, titles));
+    });
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Down), [bar, titles] {
+        bar->setValue(nextSectionPosition(bar, titles));
+    });
 }
 
 } // namespace
@@ -114,8 +181,11 @@
         column->addWidget(body(paragraph, "guideIntro"));
         column->addSpacing(10);
     }
+    // In document order, which is also their order from top to bottom.
+    QList<ParagraphLabel *> sectionTitles;
+    sectionTitles.reserve(document.sections.size());
     for (const GuideSection &section : document.sections)
-        addSection(column, section);
+        sectionTitles.append(addSection(column, section));
     for (const QString &paragraph : document.closing) {
         column->addWidget(body(paragraph, "guideClosing"));
         column->addSpacing(10);
@@ -134,6 +204,7 @@
     // Stretch 1 gives the scroll area all the spare height of the card's content layout.
     contentLayout()->addWidget(_scroll, 1);
     _close = addCloseButton(closeLabel, "guideClose");
+    addReadingKeys(this, _scroll->verticalScrollBar(), sectionTitles);
 }
 
 QCoro::Task<void> GuideDialog::show(QWidget *where, QString closeLabel, GuideDocument document)
